Text recognition reads only the languages of the user's locale. Someone with an English desktop who opens Japanese scans gets wrong text or none, unless they change the locale variables for the whole program. Let users name further languages in an environment variable, RK_OCR_LANGUAGES, as locale names separated by colons, most preferred first. These languages go ahead of the locale's own, which are still read. When an image gives no text and a named language is not installed, the result should say so and name it. Without the variable, recognition should work as it does today.

The engine that reads an image's text is made in system_text_work, from whatever rk::platform::system_ocr_setup() returns. That setup carries a language folder and a list of user languages, and the list comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Nothing in system_text_work adds to it, so the locale alone decides what can be recognised. A locale describes the language in which someone wants menus and messages, and that is often not the language of the pictures they open.

There is a way round it today, which is to start the program with a different LANGUAGE. That variable is shared with everything else in the process that looks at the locale, so using it for recognition probably has side effects elsewhere. A variable of its own, RK_OCR_LANGUAGES, separates the two choices. I use the same form as LANGUAGE, a list separated by colons, because OcrSetup already takes locale names such as "de_DE.UTF-8" or "pt_BR", and users then have only one notation to learn.

The setup is a plain struct with a public user_languages vector, so the smallest sound step is to take the system's setup and insert the named languages at the front. I prefer that to replacing the list. Someone who names Japanese on an English desktop most likely still has English pictures, and dropping English would make those worse. The vector is ordered from most preferred to least, so the front is the right position for languages that the user has asked for explicitly.

One alternative is to build a second engine for the named languages and run it when the first finds nothing. That would double the recognition work for every picture without text, and it would need a rule for choosing between two results. Another is a parameter on system_text_work, but that function is the default argument of the TextReaderState constructor, and a user has no means of supplying a parameter there. An environment variable reaches the setup without altering any declaration that other files use.

Splitting the list needs a little care. Empty entries can come from a doubled or trailing colon, and they should not become languages with an empty name. I also drop repeated names. The engine's own list of installed languages is already free of repeats, but I use the names in a message too, and a language listed there twice would look careless. split_language_list therefore keeps the first occurrence of each non-empty entry, in the order written.

Take RK_OCR_LANGUAGES set to "ja_JP::de_DE:ja_JP" on a system whose own list is just "en_US.UTF-8". Under the present lines the variable is not looked at, and the engine is made with "en_US.UTF-8" alone. Under the new lines the split gives "ja_JP" and "de_DE", and the engine is made with "ja_JP", "de_DE" and "en_US.UTF-8", in that order. If the variable is unset, text_languages returns the system's setup untouched. If it is set but empty, there are no names to insert and the list is the same as before.

Naming a language does not install it. The engine skips languages whose data files are absent, so a user who sets the variable without installing Japanese would see no difference and no explanation. The platform header offers installed_ocr_languages, which returns the installed names for a given setup. I call it once for each named language, with the same folder and only that language in the list, and an empty answer means that this language is missing. Asking about the whole list at once would not tell me which entry failed, because the returned names are the engine's, such as "deu", and not the locale names.

The missing names are useful at the moment when nothing has been recognised. Today such a result has no lines and no error, and the copy command then shows "No text found". With "ja_JP" named but not installed, explain_missing_languages gives the result the error "No text found (not installed: ja_JP)". copy_recognized_text shows the error of a result that has nothing to copy, so the toast carries the explanation without any change there. Only languages named in the variable are mentioned, so nobody gets this remark who has not used it.

I leave two kinds of result alone. One that already has an error, such as an image that cannot be read or a recognition cut short by the stop flag, keeps that error, since it describes the more direct cause. One that has lines stays as it is, even if a language is missing, because I cannot tell whether the text is complete. A result with QR codes but no lines does get the remark. Its codes are kept, and copying still puts them on the clipboard, because codes take precedence over the error there.

The look-up belongs beside the engine, in a static local of its own. The engine is created once per process, so the languages are settled at the same moment, and the lambda can use the static without capturing it, just as it uses engine and qr_reader. Jobs on several threads then only read a constant string. The cost is that a change to the variable while the program runs has no effect, which is normal for an environment setting. The comment above the statics should say that the languages are looked up once.

I apply the remark in the lambda and not in read_image_text_job. That function is handed an arbitrary OcrEngine and knows nothing of how the engine was set up, so a remark about installed languages would not belong to it. Tests that call it directly with their own engine keep getting what they get now, and so does any TextReaderState constructed with a work function that does not call the one from system_text_work.

A test of the variable has to set it before the first call of system_text_work in its process, because the statics are settled there, so it probably needs a process of its own. It should pin down that an uninstalled name on a blank picture gives the error with that name, that a doubled colon and a repeated name leave one mention, and that a picture with readable text in the locale's language has no error. With the variable unset, a blank picture should still give a result without an error, provided that the locale's language is installed.

@@ -4,8 +4,17 @@
  * arrived reply into the cache, which view and copy_text read. A copy asked for too early is
  * marked on the slot and made by poll. The slot carries the generation that clear advances, so
  * replies from before a clear are not stored.
+ *
+ * The program's own work reads the languages of the locale and, ahead of them, those the user
+ * names in RK_OCR_LANGUAGES.
  */
 #include "rk-app-core/text/text_reader.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +23,58 @@
 #include "rk-app-core/text/text_recognition.h"
 
 namespace rk::app {
+
+namespace {
+
+// Names languages to read ahead of the locale's: locale names separated by ':', most preferred
+// first ("ja_JP:de_DE"). The form is that of LANGUAGE, which would change the locale as well.
+constexpr const char* kLanguagesVariable = "RK_OCR_LANGUAGES";
+
+// The engine's setup, and which of the languages named in the variable it cannot read.
+struct TextLanguages {
+  rk::platform::OcrSetup setup;
+  std::string missing;  // as the user wrote them, separated by ", "; empty when none is missing
+};
+
+// The entries of a ':'-separated list in their order, without empty ones and repeats.
+std::vector<std::string> split_language_list(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The system's setup with the languages of the variable put first.
+TextLanguages text_languages() {
+  TextLanguages languages{rk::platform::system_ocr_setup(), {}};
+  const char* list = std::getenv(kLanguagesVariable);
+  if (!list) return languages;
+  const std::vector<std::string> named = split_language_list(list);
+  for (const std::string& name : named) {
+    // Asked one at a time: the answer holds the engine's names ("deu"), not the user's.
+    const rk::platform::OcrSetup alone{languages.setup.language_folder, {name}};
+    if (!rk::platform::installed_ocr_languages(alone).empty()) continue;
+    if (!languages.missing.empty()) languages.missing += ", ";
+    languages.missing += name;
+  }
+  auto& all = languages.setup.user_languages;
+  all.insert(all.begin(), named.begin(), named.end());
+  return languages;
+}
+
+// Finding no text may be due to a language the user named but has not installed; the result then
+// says so. An error it already has is the nearer cause and stays.
+void explain_missing_languages(ImageTextResult& result, const std::string& missing) {
+  if (missing.empty() || !result.lines.empty() || result.error) return;
+  result.error = fmt::format("No text found (not installed: {})", missing);
+}
+
+}  // namespace
 
 ImageTextResult read_image_text_job(const rk::source::ItemSource& source, std::uint64_t item,
                                     std::uint8_t rotation, const rk::platform::OcrEngine& engine,
@@ -31,13 +92,18 @@
 
 TextWork system_text_work() {
   // Static locals are initialised once, even when first calls coincide. The lambda uses them
-  // without capturing, so every copy of the work shares one engine and one reader.
+  // without capturing, so every copy of the work shares one engine and one reader, and the
+  // languages are looked up once per process.
+  static const TextLanguages languages = text_languages();
   static const std::unique_ptr<rk::platform::OcrEngine> engine =
-      rk::platform::make_ocr_engine(rk::platform::system_ocr_setup());
+      rk::platform::make_ocr_engine(languages.setup);
   static const std::unique_ptr<QrReader> qr_reader = make_zxing_qr_reader();
   return [](const rk::source::ItemSource& source, std::uint64_t item, std::uint8_t rotation,
             const std::atomic<bool>& stop) {
-    return read_image_text_job(source, item, rotation, *engine, *qr_reader, stop);
+    ImageTextResult result =
+        read_image_text_job(source, item, rotation, *engine, *qr_reader, stop);
+    explain_missing_languages(result, languages.missing);
+    return result;
   };
 }
 
